The set-up code of CommonSynthProcessor is hard to follow. The constructor's main job is to run its steps in the right order, but the envelope range loop, the field values of the "Init" preset and the linking of the arpOn and seqOn switches are written out inside it. createAllParameters likewise ends in a long loop that swaps those two switches, and the choice of ramped parameters is buried in one long condition. Please give each of these rules its own named place, so that the order of the steps can be read at a glance. Behaviour must stay exactly the same.

The constructor has two jobs that pull against each other. Its order matters: the default state is captured just before the current preset is described, and the per-user input settings are applied only afterwards. Between those ordering decisions sit loops, field assignments and casts that have nothing to do with order. Anyone who wants to insert a step has to read past them to see what comes before what.

The clearest case is the pair of note generator switches. At the end of createAllParameters, a loop looks for the IDs arpOn and seqOn and replaces each matching OnOffParameter with an ExclusiveSwitchParameter. At the end of the constructor, the same two IDs are spelled again, the parameters are cast to ExclusiveSwitchParameter, and each becomes the other's partner. The two halves depend on each other, yet nothing but a comment connects them. If one spelling changed alone, the cast or the lookup would give null and the switches would silently stay unlinked.

I therefore want both halves next to each other, working from one spelling of each ID. Two constants, arpeggiatorSwitchId and sequencerSwitchId, hold the strings. replaceNoteGeneratorSwitches does the swap and linkNoteGeneratorSwitches does the pairing. The constructor still fetches the two parameters itself, because arpOnParameter and seqOnParameter are members and have to be filled there. It then hands them to the linking function together with hostNotifications.

The replacement has one lifetime trap that I must keep intact. The old parameter is owned by the list entry, and assigning to the entry destroys it. Today the new switch is built completely from row before that assignment takes effect. With makeExclusiveSwitch taking the row by const reference and returning a finished unique_ptr, the call is still evaluated before the assignment, so row is alive for as long as it is read. I keep a comment saying that row is dead afterwards.

As an example, take a row with the ID arpOn that is off by default. The present loop matches the ID, casts it to OnOffParameter and puts an ExclusiveSwitchParameter in the same list position, with the same version hint, name, default, meta flag and label. The new function takes the same path with the same arguments, including the 1024 length limit for the name. A row with any other ID is skipped in both forms. An arpOn entry that is not an OnOffParameter is left in place in both forms.

The smoothing rule is the second tangle. The loop in registerSmoothedParameters tests for a null cast and the step size, then runs through a six-part condition that mixes exact IDs with ID prefixes. The reasons for the exceptions stand in a comment above the function, away from the strings they explain. I turn the decision into isSmoothedParameter and keep the exceptions in two small tables directly under their explanation. The loop is then left with walking the list and adding what passes.

I use two tables because the comparisons differ in kind. volumeDb and instrumentLevelDb are compared for equality, while effectSlot, arpStep, seqStep and seqLane are compared as prefixes. A single prefix table would be shorter, but it would also exclude a continuous parameter called, say, volumeDbOffset, which the present equality test lets through. That would change the result, and this work must not change any.

Some values show that the rule is the same. A parameter with interval 0.1 and an ID outside both tables passes the present tests and reaches registry.add. In the new predicate, 0.1 is below 0.5, both none_of calls are true, and it is added as well. A parameter whose ID is arpStep0Velocity is skipped today by the arpStep prefix even when its interval is 0, and the prefix table rejects it in the same way. A switch with interval 1 fails the step test before its ID is looked at, both now and afterwards.

The envelope loop records the start and end of the range for the first four of the envelope IDs, because the last four are modes. I move it to recordEnvelopeRanges, which fills the array it is given. The function is a template over the range array, so it does not have to name the element type, and the brace assignment of range.start and range.end works as before. A parameter that the tree does not have still leaves its entry untouched. The call stays directly before registerSmoothedParameters.

The description of the starting preset is plain data: name, preset ID, bank ID, category, author and the factory flag. In the constructor it reads like a step with logic in it, although the only thing that matters there is when it happens. makeFactoryInitCurrent takes the CurrentPresetRecord and sets the same six fields in the same sequence, including the store on isFactory. Its call stays right after setDefaultState, since the record says that the instrument plays exactly those defaults.

The obvious alternative is to make these private member functions. That would need new declarations in the class, and it would give functions that use only a couple of members access to the whole processor. Free functions in the unnamed namespace state their inputs in the signature, for example a ParameterList or two parameter pointers and the notifications object. registerSmoothedParameters already lives there in that form, so I follow an existing pattern.

I considered going further and moving every statement of the constructor into a function. Calls such as registerSmoothedParameters or loadMidiLearnAssignments are already a single named step each, and wrapping them again would only add a layer. I only move code that carries a rule or data of its own. The comment at the top of the file gets a sentence that tells the reader where those rules now stand.

Little else has to change. std::begin and std::end over the tables call for the iterator header, which I include explicitly instead of relying on another header to bring it in. No public function gets a different signature, and createAllParameters still returns the list in the same creation order. Tests in the program walk that list directly, so a shifted position or a lost attribute would probably show up there.

A test for this should pin down results and not the new helpers, which are local to this source. It should check that the entries for arpOn and seqOn are ExclusiveSwitchParameter objects, and that turning seqOn on while arpOn is on leaves arpOn off, and the other way round. It should also check that a fresh processor names its preset "Init" with the factory flag set. For smoothing, the useful checks are that volumeDb and the step parameters are absent from the registry while a finely stepped host-visible parameter is present. All of these hold under the present code too, which is the point of the exercise.

@@ -5,6 +5,9 @@
  * and only then do the user's own input settings go in. Later calls use the same two trees as if
  * they were one, both for lookups by ID and for saving and restoring state. Effect slots are
  * edited by writing ordinary parameters, so the trees stay the only place where slot choices live.
+ * The rules that single set-up steps follow (which parameters are ramped, which two switches exclude
+ * each other, what the current preset is at the start) are named functions ahead of the members, so
+ * that the constructor and createAllParameters show the order of the steps.
  */
 #include "processor/CommonSynthProcessor.h"
 #include "processor/ParameterTreeSplit.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kelvo
 {
@@ -44,9 +48,27 @@
     appendParameterRows (list, rows.rows, rows.size, addModeParameters, makeFloatAttributes);
 }
 
-// Fills the registry with every continuous host-visible parameter that the
-// engine ramps; switches, stepped values, the two output levels (ramped by the
-// gain smoothers) and the slot and step parameters stay unsmoothed.
+// Host-visible parameters that stay unsmoothed even where their range is continuous: the two output
+// levels, which the gain smoothers ramp, and the slot and step parameters, named by the start of
+// their IDs.
+constexpr const char* unsmoothedParameterIds[] = {"volumeDb", "instrumentLevelDb"};
+constexpr const char* unsmoothedIdPrefixes[] = {"effectSlot", "arpStep", "seqStep", "seqLane"};
+
+// Whether the engine ramps this parameter: it is continuous and none of the exceptions above.
+bool isSmoothedParameter (const juce::RangedAudioParameter& parameter)
+{
+    // Switches and choices have a step of 1 and drop out here, while a continuous range with
+    // step 0 or a fine step such as 0.1 stays in.
+    if (parameter.getNormalisableRange ().interval >= 0.5f)
+        return false;
+    const auto id = parameter.getParameterID ();
+    return std::none_of (std::begin (unsmoothedParameterIds), std::end (unsmoothedParameterIds),
+                         [&id] (const char* exception) { return id == exception; }) &&
+           std::none_of (std::begin (unsmoothedIdPrefixes), std::end (unsmoothedIdPrefixes),
+                         [&id] (const char* prefix) { return id.startsWith (prefix); });
+}
+
+// Fills the registry with every host-visible parameter that the engine ramps.
 void registerSmoothedParameters (ParameterSmoothingRegistry& registry, juce::AudioProcessorValueTreeState& mainTree)
 {
     registry.clear ();
@@ -54,18 +76,81 @@
     // another processor, are never registered.
     for (auto* p : mainTree.processor.getParameters ())
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        // Switches and choices have a step of 1 and drop out here, while a continuous range with
-        // step 0 or a fine step such as 0.1 stays in.
-        if (ranged == nullptr || ranged->getNormalisableRange ().interval >= 0.5f)
-            continue;
-        const auto id = ranged->getParameterID ();
-        if (id.startsWith ("effectSlot") || id == "volumeDb" || id == "instrumentLevelDb" ||
-            id.startsWith ("arpStep") || id.startsWith ("seqStep") || id.startsWith ("seqLane"))
-            continue;
-        registry.add (mainTree.getRawParameterValue (id));
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p);
+        if (ranged != nullptr && isSmoothedParameter (*ranged))
+            registry.add (mainTree.getRawParameterValue (ranged->getParameterID ()));
     }
     registry.finishFilling ();
+}
+
+// The switches of the arpeggiator and the sequencer. Both take over the held keys, so only one of
+// them may run.
+constexpr const char* arpeggiatorSwitchId = "arpOn";
+constexpr const char* sequencerSwitchId = "seqOn";
+
+// An exclusive switch with the same ID, name, default and attributes as the row gives.
+std::unique_ptr<ExclusiveSwitchParameter> makeExclusiveSwitch (const OnOffParameter& row)
+{
+    // The 1024 is a length limit large enough to keep the name from being cut.
+    return std::make_unique<ExclusiveSwitchParameter> (
+        juce::ParameterID{row.getParameterID (), row.getVersionHint ()}, row.getName (1024), row.get (),
+        juce::AudioParameterBoolAttributes ().withMeta (row.isMetaParameter ()).withLabel (row.getLabel ()));
+}
+
+// Replaces the plain switches of the two note generators in place, so both keep their position in
+// the creation order.
+void replaceNoteGeneratorSwitches (ParameterList& list)
+{
+    for (auto& p : list)
+    {
+        const auto id = p->getParameterID ();
+        if (id != arpeggiatorSwitchId && id != sequencerSwitchId)
+            continue;
+        // The replacement is built completely from row before the assignment destroys the old
+        // parameter; row must not be used after this statement.
+        if (const auto* row = dynamic_cast<const OnOffParameter*> (p.get ()))
+            p = makeExclusiveSwitch (*row);
+    }
+}
+
+// Makes switching one note generator on switch the other off.
+void linkNoteGeneratorSwitches (juce::RangedAudioParameter* arpOn, juce::RangedAudioParameter* seqOn,
+                                DeferredHostNotifications& hostNotifications)
+{
+    // These casts succeed only for the switches that replaceNoteGeneratorSwitches put in. If either
+    // is of another type, neither is linked.
+    auto* arpSwitch = dynamic_cast<ExclusiveSwitchParameter*> (arpOn);
+    auto* seqSwitch = dynamic_cast<ExclusiveSwitchParameter*> (seqOn);
+    if (arpSwitch == nullptr || seqSwitch == nullptr)
+        return;
+    // Linked in both directions, because either switch may be the one that is turned on.
+    arpSwitch->setPartner (seqSwitch, &hostNotifications);
+    seqSwitch->setPartner (arpSwitch, &hostNotifications);
+}
+
+// Only the first four envelope IDs have a range to record; the last four are their modes. Index i
+// means the same control in both arrays, and a missing parameter leaves its range as it is.
+template <typename RangeArray>
+void recordEnvelopeRanges (RangeArray& ranges, const juce::String (&ids)[8],
+                           const juce::AudioProcessorValueTreeState& mainTree)
+{
+    for (int i = 0; i < 4; ++i)
+        if (const auto* p = mainTree.getParameter (ids[i]))
+        {
+            const auto& range = p->getNormalisableRange ();
+            ranges[i] = {range.start, range.end};
+        }
+}
+
+// Describes the factory "Init", whose values are the layout defaults.
+void makeFactoryInitCurrent (CurrentPresetRecord& preset)
+{
+    preset.name = "Init";
+    preset.presetId = factoryInitPresetId;
+    preset.bankId = factoryBankId;
+    preset.category = "Keys";
+    preset.author = "Kelvo Audio";
+    preset.isFactory.store (true);
 }
 } // namespace
 
@@ -109,24 +194,8 @@
 
     appendRows (list, envelopeModeParameters (), addModeParameters, makeOneDecimal);
 
-    // The two note generators' switches exclude each other (same ID, name,
-    // default and attributes as their rows give).
-    for (auto& p : list)
-    {
-        // Replaces the entry in place, so both switches keep their position in the creation order.
-        const auto id = p->getParameterID ();
-        if (id != "arpOn" && id != "seqOn")
-            continue;
-        auto* row = dynamic_cast<OnOffParameter*> (p.get ());
-        if (row == nullptr)
-            continue;
-        // The replacement is built completely from row before the assignment destroys the old
-        // parameter; row must not be used after this statement. The 1024 is a length limit large
-        // enough to keep the name from being cut.
-        p = std::make_unique<ExclusiveSwitchParameter> (
-            juce::ParameterID{id, row->getVersionHint ()}, row->getName (1024), row->get (),
-            juce::AudioParameterBoolAttributes ().withMeta (row->isMetaParameter ()).withLabel (row->getLabel ()));
-    }
+    // Needs the finished list, because it looks for both switches in it.
+    replaceNoteGeneratorSwitches (list);
     return list;
 }
 
@@ -179,15 +248,7 @@
     readerCaches.buildModulationModeTable ();
     engineSnapshot.bind (readerCaches, mainTree, envelopeParameterIds);
 
-    // Only the first four envelope IDs have a range to record; the last four are their modes.
-    // Index i means the same control in both arrays, and a missing parameter leaves its range at 0
-    // to 0.
-    for (int i = 0; i < 4; ++i)
-        if (auto* p = mainTree.getParameter (envelopeParameterIds[i]))
-        {
-            const auto& range = p->getNormalisableRange ();
-            envelopeRanges[i] = {range.start, range.end};
-        }
+    recordEnvelopeRanges (envelopeRanges, envelopeParameterIds, mainTree);
 
     registerSmoothedParameters (smoothingRegistry, mainTree);
 
@@ -204,12 +265,7 @@
 
     // Until a saved state says otherwise the instrument plays the factory
     // "Init", whose values are these defaults: header and browser name it.
-    currentPreset.name = "Init";
-    currentPreset.presetId = factoryInitPresetId;
-    currentPreset.bankId = factoryBankId;
-    currentPreset.category = "Keys";
-    currentPreset.author = "Kelvo Audio";
-    currentPreset.isFactory.store (true);
+    makeFactoryInitCurrent (currentPreset);
 
     // The user's own MIDI channel and input set-up, kept outside presets and states.
     const ParameterLookup lookup = [this] (const juce::String& id) { return getParameter (id); };
@@ -219,20 +275,10 @@
     bindMidiLearnTable ();
     loadMidiLearnAssignments ();
 
-    // The arpeggiator and the sequencer both take over the held keys, so only
-    // one of them may run: switching one on switches the other off.
-    arpOnParameter = mainTree.getParameter ("arpOn");
-    seqOnParameter = mainTree.getParameter ("seqOn");
-    // These casts succeed only for the switches that createAllParameters replaced. If either is of
-    // another type, neither is linked.
-    auto* arpSwitch = dynamic_cast<ExclusiveSwitchParameter*> (arpOnParameter);
-    auto* seqSwitch = dynamic_cast<ExclusiveSwitchParameter*> (seqOnParameter);
-    if (arpSwitch != nullptr && seqSwitch != nullptr)
-    {
-        // Linked in both directions, because either switch may be the one that is turned on.
-        arpSwitch->setPartner (seqSwitch, &hostNotifications);
-        seqSwitch->setPartner (arpSwitch, &hostNotifications);
-    }
+    // From here on only one of the two note generators can be on.
+    arpOnParameter = mainTree.getParameter (arpeggiatorSwitchId);
+    seqOnParameter = mainTree.getParameter (sequencerSwitchId);
+    linkNoteGeneratorSwitches (arpOnParameter, seqOnParameter, hostNotifications);
 }
 
 template <typename Traits> CommonSynthProcessor<Traits>::~CommonSynthProcessor () = default;
